Quat::LookRotation picks a different roll for the same up direction depending on how long the up vector is. With a long up that is parallel to forward, float rounding can be taken for a real right axis, so the result is not the smallest turn from +z that the parallel case promises. With a short up, a forward that is clearly off parallel is treated as parallel, and up is ignored. Only the direction of up should matter, unless it is practically zero. Other rotations should stay as they are to within float rounding.

LookRotation normalises forward into f, then computes the right axis as Cross(up, f).Normalized(). If that comes back as zero, forward is considered parallel to up, and the function falls back to FromToRotation. Vec3::Normalized returns zero for a length of 1e-5 or less, so this one call does two jobs: it scales the right axis, and it decides whether the two directions are parallel.

The second job goes wrong because up is never normalised. The length of the cross product is the length of up times the sine of the angle between up and forward. The 1e-5 cutoff is therefore a limit on that product and not on the angle. A long up shrinks the range of angles that count as parallel, and a short up widens it. The rounding error of the float products also grows with the length of up, so for a long enough up the noise alone exceeds the cutoff.

Take forward (3, 4, 0) and up (300, 400, 0), which are exactly parallel. Today f holds the floats nearest 0.6 and 0.8. The product 300 * 0.8f rounds to 240, while 400 * 0.6f rounds to the next float above 240. The z component of the cross product becomes about -1.53e-5, which passes the cutoff, so r is (0, 0, -1). The result is roughly (-0.316, 0.632, 0.316, 0.632), a turn of about 101.5 degrees whose roll comes from rounding.

With up (0.6, 0.8, 0) the same forward gives two equal products and a zero cross product, so the fallback runs and returns about (-0.566, 0.424, 0, 0.707). That is the quarter turn that carries +z onto forward by the shortest way. Under the new lines the long up gives this result too: both inputs normalise to the same doubles, their cross product is zero, and FromToRotation takes over.

The short case fails in the other direction. Take up (0, 0.001, 0) and forward (0.005, 1, 0), which are about 0.29 degrees apart. The cross product has length of about 5e-6, so the present code calls them parallel and returns a rotation whose right axis is close to +x. With up (0, 1, 0) the right axis is -z. Once up is normalised, the cross product has length of about 0.005 in both cases, and right comes out as -z for the short up as well.

Normalising up in float would fix most of the dependence on length, but it would leave the rounding problem near parallel. A forward just outside the cutoff has a cross product barely above 1e-5, while float products of unit vectors carry errors approaching 1e-7. Such an r can lean visibly away from the plane perpendicular to f, and then r, u and f are not quite a rotation matrix. FromToRotation already explains in its comment that it works in double because a tiny cross product suffers from float rounding. LookRotation has the same weakness, so I give it the same treatment.

I considered raising the cutoff or scaling it by the length of up. A larger cutoff would turn more usable near-vertical directions into the parallel case, and any fixed value would still fail for a longer up. A scaled cutoff would give the right decision but would leave the float cancellation in r. Normalising both inputs in double makes 1e-5 a plain limit on the sine of the angle, which is what it already is for a unit up.

The double arithmetic goes into a small Vec3D with Dot, Cross and Unit in the anonymous namespace. FromToRotation currently spells out the same normalisation and cross product component by component, and I move it onto these helpers instead of keeping two copies. There is a second reason to share them: LookRotation hands its parallel case to FromToRotation, so both functions should agree on when a vector counts as zero. The expressions keep their order and the 1e-5 and 1e-24 limits, so the results of FromToRotation should not move.

The zero cases stay. A forward shorter than 1e-5 still gives the identity. An up shorter than 1e-5 becomes a zero vector in Unit, its cross product is zero, and the fallback applies as it does for a zero up now. The fallback receives the original forward instead of f, which is safe because FromToRotation normalises its inputs, and it saves one trip through float.

The conversion from matrix to quaternion also moves to double, with the same four branches and the same conditions. The columns are orthonormal to far better than float precision, so each component is simply rounded to float at the end and the final Normalized call has no work left to do. For forward +x with the default up, y and w are both the float nearest the square root of one half, and x and z are zero.

For callers the effect is small. The navigation and camera code rely on the default up, which has unit length, so their parallel test keeps its meaning and their results should differ at most by rounding. Transform passes a caller's worldUp through, and that is the route by which an up of another length can arrive. One thing to keep in mind is that right on a boundary between two conversion branches the sign of the whole quaternion could differ from today, which is still the same rotation.

A test should pin that LookRotation gives the same rotation for one up direction at several lengths. The two inputs above cover both failures: (3, 4, 0) with up (300, 400, 0) should match FromToRotation from +z, and (0.005, 1, 0) with up (0, 0.001, 0) should match the result for a unit up. It is also worth checking a slanted up with a forward slightly off it, where the rotated +z should land on the normalised forward to within about 1e-6. The zero forward and zero up cases belong beside these.

@@ -28,6 +28,25 @@
   if (d >= 360.0f) d -= 360.0f;  // a tiny negative angle rounds up to 360
   return d + 0.0f;
 }
+
+// A direction in double, for work where the cancellation in a float cross product would show.
+struct Vec3D {
+  double x, y, z;
+};
+
+double Dot(Vec3D a, Vec3D b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3D Cross(Vec3D a, Vec3D b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v at unit length; a vector shorter than 1e-5 comes out as zero.
+Vec3D Unit(Vec3D v) {
+  double len = std::sqrt(Dot(v, v));
+  if (len < 1e-5) return {};
+  return {v.x / len, v.y / len, v.z / len};
+}
+Vec3D Unit(Vec3 v) { return Unit(Vec3D{v.x, v.y, v.z}); }
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -45,55 +64,57 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = forward.Normalized();
-  if (f.SqrLength() == 0.0f) return Identity();
-  Vec3 r = Cross(up, f).Normalized();
+  // Worked in double: a forward close to up has a tiny cross product, whose float rounding
+  // would tilt the right axis or even pass for one.
+  Vec3D f = Unit(forward);
+  if (Dot(f, f) == 0) return Identity();
+  // Up goes to unit length first, so that its angle to forward alone decides whether the two
+  // count as parallel.
+  Vec3D r = Unit(Cross(Unit(up), f));
   // Forward parallel to up (or a zero up) leaves the roll open: take the smallest turn that
   // brings +z onto forward, so looking straight up or down is a pure pitch with right = +x.
-  if (r.SqrLength() == 0.0f) return FromToRotation(Vec3::Forward(), f);
-  Vec3 u = Cross(f, r);
+  if (Dot(r, r) == 0) return FromToRotation(Vec3::Forward(), forward);
+  Vec3D u = Cross(f, r);
   // Rotation matrix with columns r, u, f -> quaternion.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float trace = m00 + m11 + m22;
+  double m00 = r.x, m01 = u.x, m02 = f.x;
+  double m10 = r.y, m11 = u.y, m12 = f.y;
+  double m20 = r.z, m21 = u.z, m22 = f.z;
+  double trace = m00 + m11 + m22;
   Quat q;
   if (trace > 0.0f) {
-    float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    double s = std::sqrt(trace + 1.0) * 2.0;
+    q = {float((m21 - m12) / s), float((m02 - m20) / s), float((m10 - m01) / s), float(0.25 * s)};
   } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
+    q = {float(0.25 * s), float((m01 + m10) / s), float((m02 + m20) / s), float((m21 - m12) / s)};
   } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
+    q = {float((m01 + m10) / s), float(0.25 * s), float((m12 + m21) / s), float((m02 - m20) / s)};
   } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
+    q = {float((m02 + m20) / s), float((m12 + m21) / s), float(0.25 * s), float((m10 - m01) / s)};
   }
-  return q.Normalized();
+  return q;  // unit length already: the columns are orthonormal well beyond float precision
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   // Worked in double: near-opposite directions have a tiny cross product whose float rounding
   // would tilt the axis visibly.
-  double ax = from.x, ay = from.y, az = from.z, bx = to.x, by = to.y, bz = to.z;
-  double la = std::sqrt(ax * ax + ay * ay + az * az), lb = std::sqrt(bx * bx + by * by + bz * bz);
-  if (la < 1e-5 || lb < 1e-5) return Identity();
-  ax /= la, ay /= la, az /= la, bx /= lb, by /= lb, bz /= lb;
-  double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-  double d = ax * bx + ay * by + az * bz;
-  if (d < 0 && cx * cx + cy * cy + cz * cz < 1e-24) {
+  Vec3D a = Unit(from), b = Unit(to);
+  if (Dot(a, a) == 0 || Dot(b, b) == 0) return Identity();
+  Vec3D c = Cross(a, b);
+  double d = Dot(a, b);
+  if (d < 0 && Dot(c, c) < 1e-24) {
     // Opposite directions: any axis perpendicular to `from` gives a shortest arc. Take the one
     // perpendicular to +x as well (to +y when from lies along x), so +z -> -z is a half turn
     // about the vertical.
-    Vec3 a{float(ax), float(ay), float(az)};
-    Vec3 axis = Cross(Vec3::Right(), a);
-    if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
+    Vec3 start{float(a.x), float(a.y), float(a.z)};
+    Vec3 axis = Cross(Vec3::Right(), start);
+    if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), start);
     return AngleAxis(180.0f, axis);
   }
-  double w = 1.0 + d, n = std::sqrt(cx * cx + cy * cy + cz * cz + w * w);
-  return {float(cx / n), float(cy / n), float(cz / n), float(w / n)};
+  double w = 1.0 + d, n = std::sqrt(Dot(c, c) + w * w);
+  return {float(c.x / n), float(c.y / n), float(c.z / n), float(w / n)};
 }
 
 Vec3 Quat::EulerAngles() const {
